The camera drive benchmarks follow a recording in one direction from end to end, so nothing shows how the reader copes when the train changes direction along the way. That is where its decoding ahead points the wrong way, and where the driving window is most likely to show a late or wrong frame. We want drives that start mid-recording, run briefly one way and then turn back, for both directions and for both peeking and reading. They should report the same waiting, exactness and memory figures, taken from the pictures after the turn. Existing drives keep their names and figures.

BM_CameraDrive is the benchmark closest to what the driving window does. It opens a reader, lets the train stand at one end of the recording for 120 pictures, and then asks for one new frame per picture at 60 Hz until it reaches the other end. The sign of direction is fixed for the whole run, so the only change of motion it measures is from standing to moving.

That leaves out a case the reader has to handle by design. peekFrame is told how fast the frames run and takes a negative speed for running backwards, and the reader decodes ahead in that direction. When the sign flips, the work done ahead lies on the wrong side of the train. A regression there would not move any figure that the present drives report.

The choice of where to turn matters more than it first seems. If the train started at frame 0, drove forwards and came back, nearly every frame on the way back would have been shown a moment earlier. The default cache holds 466 frames at 800 x 450, so such a drive would probably be answered almost wholly from the cache and would say little about decoding.

I therefore start in the middle of the recording, drive for 60 pictures, turn, and continue past the starting frame to the far end. The first 60 pictures after the turn go back over frames the reader has just delivered. Everything beyond the starting frame lies on the side the train was leaving, so sooner or later the reader has to decode there while the display keeps asking.

Take a recording of 600 frames. Today the backwards drive starts at 599 and asks for 599 pictures down to frame 0, and that stays as it is. The new drive that ends up running backwards stands at frame 300, drives forwards to 360, turns, and asks for 360 pictures down to frame 0. At 60 pictures per second, that part takes about 6 s when the reader keeps up.

The opposite case stands at 300 as well, runs backwards to 240, and then drives forwards to 599, which is 359 pictures. The difference of one follows from the middle being camera.frames / 2 while the last frame is camera.frames - 1. The number of pictures is computed as direction * (end - turn), which is positive for both signs because end always lies in the direction driven after the turn.

The figures cover only the pictures after the turn. Mixing in the first second would dilute the percentiles with an ordinary departure from standing, which the existing drives already measure. The iteration time follows the same rule, so the time and the counters describe the same stretch. The memory peaks are different: they cover everything since the counters were made, including the standing and the run before the turn, because the peak is a property of the whole drive.

The turn is immediate, with no standing in between. A real train would stop first, but a pause would give the reader time to rearrange its work, and the length of that pause would decide the result. The abrupt flip is the hardest form of the case and needs no further parameter. Each leg does start its own 60 Hz schedule, so if the readFrame form falls behind before the turn, that delay is not carried into the waits measured after it.

Copying the loop of BM_CameraDrive would be the quickest way, but then two versions of the pacing, the wait measurement and the percentile arithmetic could drift apart, and the whole point is to compare the two kinds of drive. I move those parts into small helpers instead. atDisplayRate paces the calls, standAt covers the 2 s of standing, driveOn runs one leg and collects a DriveTally, and reportDrive turns the tally into the iteration time and counters.

Another possibility is a turning frame as an extra argument of BM_CameraDrive, with none meaning a straight drive. That would put two starting positions and two measuring rules behind conditions in one function. With the helpers in place, each benchmark reads as the story it measures, and the straight drive comes down to standing and one leg.

The existing drives must keep their meaning, so driveOn preserves the details. The vector is reserved before the clock starts, the first picture is asked for one period after the start, and each wait is taken around the reader call alone. A picture asked for at 299 that shows 301 still adds 2 to framesOff and nothing to exact. In the readFrame form shown stays equal to index, so exact_pct remains 100 there by construction, just as it is now.

One edge case is a recording that fails to open. openCamera probably marks the benchmark as skipped and still returns a reader, and the present drive then carries on with its loop. The turn benchmark behaves likewise. Its loops are bounded by camera.frames rather than by waiting for an exact frame, so it ends in any case. Another is a very short recording: the turning frame would leave the video below about 120 frames, which the recordings registered here should be checked against, though indexes outside the video are answered with the last stored frame anyway.

On the registration side, the turns belong in the same loop over direction and peek as the drives, and both need identical settings, so I share those through a lambda in the manner of the jumps. The direction in the name is the one driven after the turn, since that is the stretch measured. The names begin with Camera/turn_120kmh_ rather than with the drive prefix, so a filter on drive_120kmh still selects exactly what it does today. The section comment saying which benchmarks report memory has to include the turns, and std::llabs deserves its own cstdlib include now that it sits in a shared helper.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each recording should list four turn benchmarks beside its four drives, and the readFrame turns should report an exact_pct of 100. For a 600-frame recording, the peeking turn should take close to 6 s, because peekFrame does not wait for a decode. If that time came out near 7 s, the second before the turn would have slipped into the measurement.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -135,9 +136,9 @@
 }
 
 // --- Camera-like recordings, delivered at 800 x 450 as the driving window shows them ---
-// The reading and drive benchmarks report the reader's own memory at its peaks (frames
-// kept, the decoder's pictures, pictures converted ahead) beside the process's peak
-// resident memory, which also holds what the C library keeps of memory freed before.
+// The reading, drive and turn benchmarks report the reader's own memory at its peaks
+// (frames kept, the decoder's pictures, pictures converted ahead) beside the process's
+// peak resident memory, which also holds what the C library keeps of memory freed before.
 
 struct Camera {
   std::string file;
@@ -281,6 +282,77 @@
   state.counters["longest_ms"] = longest * 1000.0;
 }
 
+// Calls ask(k) for k = 1..pictures at the rate of a 60 Hz display, the first one period
+// from now. A call that takes too long delays the next, which then follows at once.
+template <typename Ask>
+void atDisplayRate(int pictures, Ask ask) {
+  constexpr std::chrono::duration<double> kPicturePeriod{1.0 / 60.0};
+  const auto begin = std::chrono::steady_clock::now();
+  for (int k = 1; k <= pictures; ++k) {
+    std::this_thread::sleep_until(
+        begin +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(k * kPicturePeriod));
+    ask(k);
+  }
+}
+
+// The train standing at a frame for 2 s: read once, then peeked at for each picture.
+void standAt(VideoReader& reader, int frame, Picture& picture) {
+  constexpr int kStandingPictures = 120;  // 2 s
+  reader.readFrame(frame, picture);
+  atDisplayRate(kStandingPictures, [&](int) { reader.peekFrame(frame, 0, picture); });
+}
+
+// What the pictures of one stretch of a drive got.
+struct DriveTally {
+  std::vector<double> waits;  // how long the reader's call took, seconds, per picture
+  int exact = 0;              // pictures that showed the frame asked for
+  long long framesOff = 0;    // sum of the distances to the frame asked for
+  double seconds = 0;         // the whole stretch
+};
+
+// Drives on from frame from (shown already) by one frame every picture; direction: 1
+// forwards, -1 backwards; peek: by peekFrame, else by readFrame.
+DriveTally driveOn(VideoReader& reader, int from, int direction, int pictures, bool peek,
+                   Picture& picture) {
+  constexpr double kFramesPerSecond = 60.0;
+  DriveTally tally;
+  tally.waits.reserve(static_cast<std::size_t>(pictures));
+  const auto begin = std::chrono::steady_clock::now();
+  atDisplayRate(pictures, [&](int k) {
+    const int index = from + direction * k;
+    const auto asked = std::chrono::steady_clock::now();
+    int shown = index;
+    if (peek)
+      shown = reader.peekFrame(index, direction * kFramesPerSecond, picture).frame;
+    else
+      reader.readFrame(index, picture);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    tally.waits.push_back(waited.count());
+    tally.exact += shown == index ? 1 : 0;
+    tally.framesOff += std::llabs(static_cast<long long>(shown) - index);
+  });
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+  tally.seconds = total.count();
+  return tally;
+}
+
+// The stretch as the round's time and counters.
+void reportDrive(benchmark::State& state, DriveTally tally) {
+  state.SetIterationTime(tally.seconds);
+  std::vector<double>& waits = tally.waits;
+  std::sort(waits.begin(), waits.end());
+  const double pictures = static_cast<double>(waits.size());
+  const auto at = [&](double share) {
+    return waits[std::min(waits.size() - 1, static_cast<std::size_t>(share * pictures))] * 1000.0;
+  };
+  state.counters["wait_p50_ms"] = at(0.5);
+  state.counters["wait_p99_ms"] = at(0.99);
+  state.counters["wait_max_ms"] = waits.back() * 1000.0;
+  state.counters["exact_pct"] = 100.0 * tally.exact / pictures;
+  state.counters["mean_frames_off"] = static_cast<double>(tally.framesOff) / pictures;
+}
+
 // A drive at 120 km/h along a recording made at 60 km/h: its frames run at 60 per
 // second, twice as fast as recorded, forwards or backwards, and a 60 Hz display asks for
 // the frame of each picture's time, one new frame every picture. The train stood at its
@@ -288,59 +360,38 @@
 // takes what peekFrame has at once; else readFrame, as the driving window's present caller does,
 // waiting for the frame. wait: how long the call took, per picture.
 void BM_CameraDrive(benchmark::State& state, const Camera& camera, int direction, bool peek) {
-  constexpr double kFramesPerSecond = 60.0;
-  constexpr int kStandingPictures = 120;  // 2 s
-  const auto picturePeriod = std::chrono::duration<double>(1.0 / 60.0);
   Picture picture;
   resetPeakRss();
   VideoReaderMemory memory;
   for (auto _ : state) {
     auto reader = openCamera(state, camera, &memory);
     const int start = direction > 0 ? 0 : camera.frames - 1;
-    reader->readFrame(start, picture);
-    // Standing there for a while, the picture asked for at the display's rate.
-    const auto stood = std::chrono::steady_clock::now();
-    for (int k = 1; k <= kStandingPictures; ++k) {
-      std::this_thread::sleep_until(
-          stood +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(k * picturePeriod));
-      reader->peekFrame(start, 0, picture);
-    }
-    const int pictures = camera.frames - 1;
-    std::vector<double> waits;
-    waits.reserve(static_cast<std::size_t>(pictures));
-    int exact = 0;
-    long long framesOff = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int k = 1; k <= pictures; ++k) {
-      std::this_thread::sleep_until(
-          begin +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(k * picturePeriod));
-      const int index = start + direction * k;
-      const auto asked = std::chrono::steady_clock::now();
-      int shown = index;
-      if (peek)
-        shown = reader->peekFrame(index, direction * kFramesPerSecond, picture).frame;
-      else
-        reader->readFrame(index, picture);
-      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
-      waits.push_back(waited.count());
-      exact += shown == index ? 1 : 0;
-      framesOff += std::llabs(static_cast<long long>(shown) - index);
-    }
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(total.count());
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&waits](double share) {
-      return waits[std::min(waits.size() - 1,
-                            static_cast<std::size_t>(share * static_cast<double>(waits.size())))] *
-             1000.0;
-    };
-    state.counters["wait_p50_ms"] = at(0.5);
-    state.counters["wait_p99_ms"] = at(0.99);
-    state.counters["wait_max_ms"] = waits.back() * 1000.0;
-    state.counters["exact_pct"] = 100.0 * exact / pictures;
-    state.counters["mean_frames_off"] = static_cast<double>(framesOff) / pictures;
+    standAt(*reader, start, picture);
+    reportDrive(state, driveOn(*reader, start, direction, camera.frames - 1, peek, picture));
+    reader.reset();
+  }
+  reportMemory(state, memory);
+}
+
+// A drive as above that turns: the train stood in the middle of the recording for 2 s,
+// drives for 1 s against direction, then turns at once and drives in direction to the end
+// of the recording on that side. After the turn it first passes the frames just shown,
+// then those beyond its starting frame, away from which the reader was decoding ahead.
+// Time and waits are those of the pictures after the turn, the memory that of the whole.
+void BM_CameraTurn(benchmark::State& state, const Camera& camera, int direction, bool peek) {
+  constexpr int kPicturesBeforeTurn = 60;  // 1 s
+  Picture picture;
+  resetPeakRss();
+  VideoReaderMemory memory;
+  for (auto _ : state) {
+    auto reader = openCamera(state, camera, &memory);
+    const int start = camera.frames / 2;
+    const int turn = start - direction * kPicturesBeforeTurn;
+    const int end = direction > 0 ? camera.frames - 1 : 0;
+    standAt(*reader, start, picture);
+    driveOn(*reader, start, -direction, kPicturesBeforeTurn, peek, picture);
+    reportDrive(state,
+                driveOn(*reader, turn, direction, direction * (end - turn), peek, picture));
     reader.reset();
   }
   reportMemory(state, memory);
@@ -408,17 +459,22 @@
                                        camera, true));
     jumps(benchmark::RegisterBenchmark(("Camera/jump_peek/" + name).c_str(), BM_CameraJumpPeek,
                                        camera));
+    const auto drives = [](benchmark::internal::Benchmark* b) {
+      b->ArgName("threads")
+          ->Arg(0)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
+    };
     for (const int direction : {1, -1}) {
       for (const bool peek : {true, false}) {
+        // Of a turn, the direction driven after it.
         const std::string what =
             std::string(direction > 0 ? "forwards" : "backwards") + (peek ? "_peek" : "_read");
-        benchmark::RegisterBenchmark(("Camera/drive_120kmh_" + what + "/" + name).c_str(),
-                                     BM_CameraDrive, camera, direction, peek)
-            ->ArgName("threads")
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseManualTime();
+        drives(benchmark::RegisterBenchmark(("Camera/drive_120kmh_" + what + "/" + name).c_str(),
+                                            BM_CameraDrive, camera, direction, peek));
+        drives(benchmark::RegisterBenchmark(("Camera/turn_120kmh_" + what + "/" + name).c_str(),
+                                            BM_CameraTurn, camera, direction, peek));
       }
     }
   }
